When a windowed run asks for both --screenshot and --body-mask and the screenshot cannot be written, the body mask is silently skipped too, although it was captured. Each requested picture should be tried and each failure reported, with the exit code staying as it is today.

writeCaptures loops over the two pictures, screenshot first and body mask second. When gl::writePng fails, it prints the message, calls s.finish() and returns from inside the loop. A failed screenshot therefore ends the loop before the mask's turn. The mask's pixels are already in memory, but they are dropped without a word about them. This also contradicts the function's own comment, which promises the exit code "after its other files went out".

The cause is that the function does two jobs: it writes the pictures and it ends the run. Replacing the return with a stored code inside the loop would call s.finish() once per failed picture, and the run should end once. I prefer to let writeCaptures only write and say whether everything asked for went out, and to have runWindow call s.finish() in one place, after the pictures. The function then needs nothing from the session but its options, so it can take it as const.

Take --screenshot missing/shot.png, where the folder does not exist, together with --body-mask mask.png, and let s.finish() return 0. Today the run prints one "cannot write" line, leaves no mask.png and exits with 1. With the new code it prints the same line, writes mask.png and still exits with 1. If both paths are bad, today's run names the screenshot only, while the new one prints a line for each. If only the mask's path is bad, the screenshot goes out and the code is 1, before and after.

The exit code rules must not move. Session::kSaveFailed still wins over a failed picture, any other code becomes 1 when a picture failed, and the code from s.finish() passes through unchanged when none did. A test should pin down the first example, checking that mask.png exists and that the exit code is 1, and also that the run's other output files are still written when both pictures fail.

@@ -57,21 +57,21 @@
   }
 }
 
-// Writes --screenshot and --body-mask; 0 when both went out (or none was asked for), else the
-// run's exit code after its other files went out.
-int writeCaptures(Session& s, const gl::GlRenderer& renderer, const std::vector<std::uint8_t>& shot,
-                  const std::vector<std::uint8_t>& mask) {
+// Writes --screenshot and --body-mask, each whether or not the other could be written; false
+// when one that was asked for did not go out.
+bool writeCaptures(const Session& s, const gl::GlRenderer& renderer,
+                   const std::vector<std::uint8_t>& shot, const std::vector<std::uint8_t>& mask) {
+  bool written = true;
   for (const auto& [path, pixels] :
        {std::pair{&s.options.screenshot, &shot}, std::pair{&s.options.bodyMask, &mask}}) {
     if (path->empty()) continue;
     std::string why;
     if (!gl::writePng(*path, renderer.width(), renderer.height(), *pixels, &why)) {
       std::fprintf(stderr, "corral: cannot write %s: %s\n", path->c_str(), why.c_str());
-      const int code = s.finish();  // the rest of the run's files still go out
-      return code == Session::kSaveFailed ? code : 1;
+      written = false;
     }
   }
-  return 0;
+  return written;
 }
 
 }  // namespace
@@ -173,8 +173,9 @@
     renderer.render(*s.engine);  // closed by the window: draw the last state once more
     capture();
   }
-  if (const int failed = writeCaptures(s, renderer, shot, mask)) return failed;
-  return s.finish();
+  const bool written = writeCaptures(s, renderer, shot, mask);
+  const int code = s.finish();  // the rest of the run's files go out either way
+  return written || code == Session::kSaveFailed ? code : 1;
 }
 
 }  // namespace corral
